The mutation tests for TrackFileReader check less than their opening comment promises. When PrepareForPlaying succeeds, nothing fails if it gives a negative data offset or also posts a message. The end of the data range is compared through a sum that a wildly wrong size could overflow. A reader that rejected the undamaged base file with one message would also go unnoticed. Both readers should be held to the same promise for each file tested, and both should have to accept the undamaged base with its exact data range. Otherwise, a broken player path could pass.

The opening comment sets one rule for two calls: ReadFileProperties and PrepareForPlaying must each return a data range inside the file and post no message, or return nothing and post exactly one message. ExpectInsideTheFile applies that rule fully only to the first call. For the player it checks that dataSize is not negative, that offset plus size does not pass the end, and that channels and sampleRate are positive. It does not check the sign of dataOffset, and it does not count messages when the call succeeds.

The missing offset check matters because the end check alone cannot catch a range that starts too early. Take the mutation test's base, which is 124 bytes long: a 44-byte header, 16 bytes of extra chunk and 64 bytes of data. Suppose the player's reader answered dataOffset -20 and dataSize 64 for it. Under the present lines dataSize is at least 0 and the sum is 44, which is not above 124, so the range passes although it starts before the file. With the offset checked first, this answer fails at once.

The missing message check is just as simple. If PrepareForPlaying returned a usable PlayInfo and also reported the file as unsupported, the messages object would hold one entry and nothing would look at it, because the count is read only in the else branch. The user would see an error box for a file that then plays. TrackFileReader documents that its readers report a rejected file and answer nothing, so expecting zero messages on success follows from its contract.

The two branches have drifted apart because the same rule is written out twice. I could add the two missing lines to the player branch, but the copies could drift again. FileProperties and PlayInfo both have dataOffset, dataSize, channels and sampleRate with the same meaning, so one function template over the optional answer can state the rule once. Only the lengthText check stays outside, since PlayInfo has no such member. It also gains the round number that its neighbours already stream.

The end check itself has a weak spot. It adds dataOffset and dataSize as signed 64-bit values, and if a faulty reader returned a size near the maximum of std::int64_t, the sum would overflow. That is undefined behaviour, and in practice it often wraps to a negative number that passes the comparison. A 32-bit chunk size cannot get there on its own, so this would take an arithmetic mistake in the reader, but such mistakes are what these tests look for. Comparing dataSize with the file size minus dataOffset avoids the sum. For offset 60 in the 124-byte file, the limit is 64, and a huge size fails plainly.

The subtraction is safe only when dataOffset is not negative, so that check has to come first and has to be fatal. ASSERT_GE does this in a void function by returning from it. The remaining checks for that answer are then skipped, which loses nothing, because the test has already failed. For answers that do not overflow, the new comparison accepts exactly what the sum accepted.

The last gap concerns rejection. A reader that returned nothing and posted one message for any input would satisfy ExpectInsideTheFile in every round. Even the final step of the truncation loop, where the file is complete, would accept that answer. So I want each test to start with the undamaged base and require both readers to take it, with no message and with the exact range it was built with.

The expected values follow from how the base is made: the data is the last part of the buffer, so its offset is the buffer size minus the data bytes. That gives offset 60 and size 64 for the mutation base, and offset 44 and size 16 for the truncation base. TrackFileReader says it reads a tidy RIFF/WAVE file by its chunks and passes over extra ones, so both answers should hold today. Deriving the offset from the buffer size also avoids a second set of constants that would have to follow the layout.

I considered putting the acceptance check inside the truncation loop for the last size only. A separate function called before each loop is clearer, and it covers the mutation base too, whose extra chunk makes it the more interesting one. It uses no random numbers, so the seeded generator starts from the same state and the sequence of variants is unchanged. If the base is rejected in the mutation test, HasFailure ends the loop after its first round, so the output stays short.

Since both readers now share their checks, a failure line inside the template would no longer tell which call was at fault. A SCOPED_TRACE with the reader's name restores that, while the round number stays streamed with each check. The template names std::optional directly, so the file should include that header itself. The opening comment also needs a sentence about the undamaged base.

@@ -3,10 +3,12 @@
  * Mutate makes each damaged copy from one base built by test::MakeWave. ExpectInsideTheFile writes
  * nothing itself; it runs ReadFileProperties and then PrepareForPlaying on the file written at the
  * path. Each call must either return properties whose data range lies inside the file and post no
- * message, or return nothing and post exactly one message. The fixed seed makes every run see the
- * same sequence of variants.
+ * message, or return nothing and post exactly one message. Each test first has
+ * ExpectWholeFileRead check that both readers accept the undamaged base with its exact data range.
+ * The fixed seed makes every run see the same sequence of variants.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,33 +70,54 @@
     return b;
 }
 
+// The rule for the answer of either reader (FileProperties or PlayInfo); messages holds only what
+// that reader posted.
+template <typename Answer>
+void ExpectRangeOrOneMessage(const std::optional<Answer>& answer, std::size_t size,
+                             const RecordingUserMessages& messages, const char* reader, int round) {
+    SCOPED_TRACE(reader);
+    // A success must post nothing, while a failure must post exactly one message.
+    EXPECT_EQ(messages.Count(), answer ? 0U : 1U) << round;
+    if (!answer) {
+        return;
+    }
+    // Fatal, as the subtraction below relies on it.
+    ASSERT_GE(answer->dataOffset, 0) << round;
+    EXPECT_GE(answer->dataSize, 0) << round;
+    // The returned range must end inside the file, whatever sizes the header claims. Offset and
+    // size are not added up, since a wild size could overflow the sum.
+    EXPECT_LE(answer->dataSize, static_cast<std::int64_t>(size) - answer->dataOffset) << round;
+    EXPECT_GT(answer->channels, 0) << round;
+    EXPECT_GT(answer->sampleRate, 0) << round;
+}
+
 void ExpectInsideTheFile(const std::string& path, std::size_t size, int round) {
     RecordingUserMessages messages;
     const auto p = TrackFileReader::ReadFileProperties(path, 44100, 2, messages);
+    ExpectRangeOrOneMessage(p, size, messages, "ReadFileProperties", round);
     if (p) {
-        EXPECT_GE(p->dataOffset, 0) << round;
-        EXPECT_GE(p->dataSize, 0) << round;
-        // The returned range must end inside the file, whatever sizes the header claims.
-        EXPECT_LE(p->dataOffset + p->dataSize, static_cast<std::int64_t>(size)) << round;
-        EXPECT_GT(p->channels, 0) << round;
-        EXPECT_GT(p->sampleRate, 0) << round;
-        EXPECT_FALSE(p->lengthText.empty());
-        // A success must post nothing, while a failure must post exactly one message.
-        EXPECT_EQ(messages.Count(), 0U) << round;
-    } else {
-        EXPECT_EQ(messages.Count(), 1U) << round;
+        EXPECT_FALSE(p->lengthText.empty()) << round;
     }
     // Cleared so that the player check counts only its own message.
     messages.Clear();
     const auto play = TrackFileReader::PrepareForPlaying(path, messages);
-    if (play) {
-        EXPECT_GE(play->dataSize, 0) << round;
-        EXPECT_LE(play->dataOffset + play->dataSize, static_cast<std::int64_t>(size)) << round;
-        EXPECT_GT(play->channels, 0) << round;
-        EXPECT_GT(play->sampleRate, 0) << round;
-    } else {
-        EXPECT_EQ(messages.Count(), 1U) << round;
-    }
+    ExpectRangeOrOneMessage(play, size, messages, "PrepareForPlaying", round);
+}
+
+// Writes the undamaged base, whose last dataBytes bytes are the audio, and expects both readers to
+// give exactly that range. A reader that rejected everything would satisfy ExpectInsideTheFile.
+void ExpectWholeFileRead(const std::string& path, const Bytes& base, std::size_t dataBytes) {
+    test::WriteFile(path, base);
+    const auto offset = static_cast<std::int64_t>(base.size() - dataBytes);
+    RecordingUserMessages messages;
+    const auto p = TrackFileReader::ReadFileProperties(path, 44100, 2, messages);
+    const auto play = TrackFileReader::PrepareForPlaying(path, messages);
+    EXPECT_EQ(messages.Count(), 0U);
+    ASSERT_TRUE(p && play);
+    EXPECT_EQ(p->dataOffset, offset);
+    EXPECT_EQ(p->dataSize, static_cast<std::int64_t>(dataBytes));
+    EXPECT_EQ(play->dataOffset, offset);
+    EXPECT_EQ(play->dataSize, static_cast<std::int64_t>(dataBytes));
 }
 
 TEST(ReaderMutation, AnyBytesAreReadSafely) {
@@ -105,6 +128,7 @@
     layout.withExtraChunk = true;
     layout.extraChunkBody = Bytes(8, 'i');
     const Bytes base = test::MakeWave(layout, 64);
+    ExpectWholeFileRead(path, base, 64);
     std::mt19937 rng(20240229);
     for (int round = 0; round < 3000; ++round) {
         const Bytes b = Mutate(base, rng);
@@ -125,6 +149,7 @@
     test::WaveLayout layout;
     layout.dataSize = 16;
     const Bytes base = test::MakeWave(layout, 16);
+    ExpectWholeFileRead(path, base, 16);
     // Runs from the empty file up to the complete one, one byte longer each step.
     for (std::size_t size = 0; size <= base.size(); ++size) {
         test::WriteFile(path, Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size)));
